MapViewOfFile treats FILE_MAP_ALL_ACCESS as a copy-on-write request, so writes through such a view silently stay private to it. It should give a shared writable view, and fail with ERROR_ACCESS_DENIED on a mapping that is not writable. Other access values should behave as before.

MapViewOfFile tests access for the FILE_MAP_COPY bit alone in two places: when it checks the mapping's writable flag, and when it picks the mmap flags. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains FILE_MAP_COPY (0x0001) as well as FILE_MAP_WRITE (0x0002). A caller asking for every right therefore gets MAP_PRIVATE. The call succeeds and the memory is writable, but nothing written there reaches the file or any other view, and no error hints at it.

The same overlap affects the access check. With a mapping whose writable flag is false, FILE_MAP_ALL_ACCESS skips the ERROR_ACCESS_DENIED branch, because the copy bit makes the last condition false. Once the view is meant to be shared, that request has to be refused just as FILE_MAP_WRITE is. Changing only the mmap flags would let the request through to a shared writable mmap, so both decisions should come from a single copy value.

I could let FILE_MAP_WRITE always win over FILE_MAP_COPY, but that would also change what a caller passing 0x0003 gets today, namely a private view. Comparing against the complete FILE_MAP_ALL_ACCESS mask is narrower: only a request containing all of its bits stops counting as a copy. For 0x000F001F on a writable mapping, the present flags are MAP_PRIVATE and the new ones are MAP_SHARED, with PROT_READ | PROT_WRITE in both cases. For plain FILE_MAP_COPY on a read-only mapping, copy is true, so the view is still allowed and still private. The request mapping in the service uses FILE_MAP_WRITE, which stays shared.

A test should map one writable mapping twice with FILE_MAP_ALL_ACCESS, write through one view and read the value through the other. It should also expect null with ERROR_ACCESS_DENIED for that access on a PAGE_READONLY mapping, and confirm that a FILE_MAP_COPY view of the same mapping still succeeds. A caller that relied on full access to a read-only mapping will now see a failure, which is intended; FILE_MAP_COPY is the right request for a private view.

@@ -109,10 +109,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const bool write = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
+    // FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit, yet it asks for a shared writable view.
+    // The bit therefore means copy-on-write only when the full set of rights is not requested.
+    const bool allAccess = (access & FILE_MAP_ALL_ACCESS) == FILE_MAP_ALL_ACCESS;
+    const bool copy = (access & FILE_MAP_COPY) != 0 && !allAccess;
+    const bool write = copy || (access & FILE_MAP_WRITE) != 0;
     const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
     const size_t total = mapping->file->size();
-    if ((write && !mapping->writable && (access & FILE_MAP_COPY) == 0)) {
+    // Writes to a copy never reach the file, so a copy is allowed on a read-only mapping. A shared
+    // writable view is not.
+    if (write && !copy && !mapping->writable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -133,7 +139,7 @@
     const size_t aligned = static_cast<size_t>(offset) & ~(kPageBytes - 1);
     const size_t skip = static_cast<size_t>(offset) - aligned;
     const int prot = PROT_READ | (write ? PROT_WRITE : 0);
-    const int flags = (access & FILE_MAP_COPY) != 0 ? MAP_PRIVATE : MAP_SHARED;
+    const int flags = copy ? MAP_PRIVATE : MAP_SHARED;
     void* base =
         mmap(nullptr, skip + length, prot, flags, mapping->file->fd(), static_cast<off_t>(aligned));
     if (base == MAP_FAILED) {
